Assembler statements should end where the statement ends. Today a ":" inside a string operand cuts the instruction in two, so `MOVLW ":"` becomes a broken instruction, a separator and a stray quote. An instruction without operands is also judged to stand alone only at the end of the line, so the `NOP` in `NOP:X = 1` or `NOP;wait` is read as a plain name. Please keep string operands whole up to their closing quote, and recognise a lone instruction before a ":" or a comment too. A comment mark inside a string still cuts it, and `NOP:` with nothing after it stays a label.

There are two faults here, and both come from how the lexer decides where an assembler statement stops. `AssemblerEnd` walks forward until it meets ":", ";" or "'", and the only thing it steps over as a unit is a binary constant. It has no notion of a string literal. `StatementName`, for its part, asks `IsAsmMnemonic(upper, true)` only when `after == line.size()`, which treats "alone in the statement" as "alone on the line".

Take `MOVLW ":"`, where the opening quote is at index 6 and the colon at index 7. The present loop stops at index 7, so the Assembler token is `MOVLW "` with length 7. The colon then becomes an Operator token, and the last quote becomes a one-character String token that begins a new statement. The loading code looks for the first ":" operator in a line's tokens, so it probably takes this colon for a statement separator too.

The second fault shows in `NOP:X = 1`. The name ends at index 3, where the colon stands, so no blank follows it and `after` is 3 rather than the line's size of 9. Neither half of the condition holds, and `NOP` comes out as a Name. In `NOP ; wait` a blank does follow, but the only question asked is `IsAsmMnemonic(upper, false)`, which is about a mnemonic with operands. An instruction that takes none probably gets the answer no. The header describes an Assembler token as running up to ":" or a comment, so a lone mnemonic in front of either should qualify.

For the string, the lexer already has the right rule in `StringAt`: a literal runs to its closing quote, or to a comment mark or the end of the line when it has none. I let `AssemblerEnd` step over a literal with that same function instead of tracking an "inside quotes" flag of its own. A flag would be a second definition of a string, and it would need its own answer for a missing closing quote. With `StringAt`, `MOVLW ":"` takes three characters at index 6, reaches index 9, and is one Assembler token of length 9.

For the lone mnemonic I want one predicate for "a statement ends here": the end of the line, a ":" or a comment mark. `AssemblerEnd` uses it as its stop condition, and the recognition uses it after skipping blanks, so the two cannot disagree. `NOP:X = 1` then gives Assembler `NOP`, the ":" operator, and the tokens of `X = 1`. `NOP ; wait` gives Assembler `NOP` followed by the comment, because the trailing blank is trimmed from the instruction as before.

I considered asking only the "alone" question whenever the statement ends after the name, and only the "operands" question otherwise. That reads more neatly, but it could turn a mnemonic that is accepted today, such as `MOVLW` followed by a blank and a comment, back into a plain name. The missing operand is better left for the assembler to complain about. So the first half of the condition keeps its meaning, and only the second half widens.

The order of the tests in `StatementName` matters. The label test comes first, so `NOP:` with nothing but blanks after the colon is still a Label. `NOP: ; wait` is different: the label test fails today because a comment follows, and the name is currently a plain Name. It becomes an instruction, which matches how the lexer already refuses to call such a name a label. REM is tested before the assembler case as well, and its own condition stays as it is.

An unclosed quote in an assembler operand does change. `MOVLW "A : X = 1` is cut at the colon today. It will run to the end of the line, just as an unclosed literal does in a BASIC statement. Comment marks inside a literal keep cutting it, so `MOVLW ";"` still loses everything from the semicolon on. That is the documented rule for strings, and I don't want an exception to it for assembler lines.

Because the new predicate, `StringAt`, the main loop and `CommentMarkAt` all need to agree on which characters start a comment, I give that test one small function and use it in each of them. The loop in `StringAt` gets shorter this way but accepts the same text: a binary constant begins with a "B", never with a quote mark, so checking the mark before the constant cannot change the result.

Tests should pin the token lists for `MOVLW ":"`, for a string operand followed by a real second statement such as `MOVLW ":": X = 1`, and for `NOP:X = 1`, `NOP;wait` and `NOP ; wait`. They should also hold the neighbours still: `NOP:` stays a label, `MOVLW B'0101' : X = 1` still ends after the constant, and `MOVLW ";"` is still cut at the semicolon. An unclosed quote before a colon deserves a case too, since its result moves.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A character that begins a comment. The quotes of a binary constant b'1010' do not:
+// whoever scans a line steps over the constant as a whole.
+bool IsCommentMark(char c) { return c == ';' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -54,15 +57,9 @@
 // a comment mark or the end of the line when it has none.
 size_t StringAt(const std::string& line, size_t at) {
   size_t i = at + 1;
-  while (i < line.size()) {
+  while (i < line.size() && !IsCommentMark(line[i])) {
     if (line[i] == '"') return i + 1 - at;
-    if (line[i] == ';') break;
-    if (size_t binary = BinaryConstantAt(line, i)) {
-      i += binary;
-      continue;
-    }
-    if (line[i] == '\'') break;
-    i++;
+    i += std::max<size_t>(1, BinaryConstantAt(line, i));
   }
   return i - at;
 }
@@ -74,12 +71,24 @@
   return 1;
 }
 
-// The end of an assembler statement that starts at index at: the next ":" or comment
-// mark, or the end of the line, without the blanks before it.
+// True when a statement ends at index at: at a ":", a comment mark or the end of the line.
+bool StatementEndsAt(const std::string& line, size_t at) {
+  return at >= line.size() || line[at] == ':' || IsCommentMark(line[at]);
+}
+
+// Length of the piece of an assembler statement at index at: a string literal or a
+// binary constant is one piece, whatever characters it holds; else one character.
+size_t AssemblerPieceAt(const std::string& line, size_t at) {
+  if (line[at] == '"') return StringAt(line, at);
+  return std::max<size_t>(1, BinaryConstantAt(line, at));
+}
+
+// The end of an assembler statement that starts at index at: the next ":" outside a
+// string literal, the next comment mark or the end of the line, without the blanks
+// before it.
 size_t AssemblerEnd(const std::string& line, size_t at) {
   size_t end = at;
-  while (end < line.size() && line[end] != ':' && line[end] != ';' && line[end] != '\'')
-    end += std::max<size_t>(1, BinaryConstantAt(line, end));
+  while (!StatementEndsAt(line, end)) end += AssemblerPieceAt(line, end);
   while (end > at && IsBlank(line[end - 1])) end--;
   return end;
 }
@@ -99,6 +108,15 @@
 size_t SkipBlanks(const std::string& line, size_t at) {
   while (at < line.size() && IsBlank(line[at])) at++;
   return at;
+}
+
+// True when the word (upper case) that begins a statement and ends before index end
+// begins an assembler statement: a mnemonic with a blank and more of the line after it,
+// or one that stands alone in its statement ("NOP", "NOP: X = 1", "NOP ; wait").
+bool BeginsAssembler(const std::string& line, size_t end, const std::string& upper) {
+  const size_t after = SkipBlanks(line, end);
+  if (after > end && after < line.size() && IsAsmMnemonic(upper, false)) return true;
+  return StatementEndsAt(line, after) && IsAsmMnemonic(upper, true);
 }
 
 // A name that begins a statement: a label, REM, an assembler line or a plain name.
@@ -114,8 +132,7 @@
     t.kind = TokenKind::Comment;
     t.length = line.size() - at;
     t.text = line.substr(at);
-  } else if ((blankFollows && after < line.size() && IsAsmMnemonic(upper, false)) ||
-             (after == line.size() && IsAsmMnemonic(upper, true))) {
+  } else if (BeginsAssembler(line, end, upper)) {
     t.kind = TokenKind::Assembler;
     t.length = AssemblerEnd(line, at) - at;
     t.text = line.substr(at, t.length);
@@ -149,7 +166,7 @@
   while (i < line.size()) {
     Token t{TokenKind::Operator, "", i, 1, origin};
     const char c = line[i];
-    if (c == ';' || c == '\'') {
+    if (IsCommentMark(c)) {
       t.kind = TokenKind::Comment;
       t.length = line.size() - i;
     } else if (size_t number = NumberAt(line, i, statements)) {
@@ -202,7 +219,7 @@
 
 size_t CommentMarkAt(const std::vector<Token>& tokens) {
   for (const Token& t : tokens)
-    if (t.kind == TokenKind::Comment && (t.text[0] == ';' || t.text[0] == '\'')) return t.offset;
+    if (t.kind == TokenKind::Comment && IsCommentMark(t.text[0])) return t.offset;
   return std::string::npos;
 }
 
